Image references in an advert are only joined to the ad server's address as text, so several ordinary relative forms end up at the wrong place. A reference such as `//images/a.png`, which names another host, becomes a path on the ad server. `../a.png` keeps its dots in the finished address, and `?id=7` gains a slash that changes the path. Such adverts pass as usable but may load no picture. Resolve these forms as a browser would, but keep treating the last part of the server's path as a directory. Absolute references and plain relative or rooted ones without dot parts should resolve as they do now.

`Resolve` knows three kinds of reference today. An absolute http(s) address is returned as it is, a reference that starts with a slash is appended to the server's origin, and anything else is appended to the server address after its query, fragment and closing slashes are dropped. Both joins are plain string concatenation, so the reference itself is never interpreted.

That goes wrong first for `//images/a.png`. This form means "the host `images`, under the scheme already in use", and it is a common way to point at a separate image host. The present code sees only that the first character is a slash. With an https server whose path is /ads/next, it therefore produces the server's own origin followed by `//images/a.png`, which is a path on the wrong machine. The result still starts with https://, so the address looks valid and the mistake probably surfaces only when the image fails to load. Under the new code the same input gives `https://images/a.png`.

The second case is dot parts. With the same server, `../a.png` currently yields the path /ads/next/../a.png. Some HTTP clients clean that up before sending and some servers do so on arrival, but the result of `Resolve` should not depend on either. The new code yields /ads/a.png. This follows from the file's existing convention that /ads/next counts as a directory, so one step up from it is /ads. A browser would drop `next` before joining, and `../a.png` would then give /a.png. I keep the local convention, because `a.png` already gives /ads/next/a.png and ad servers may rely on that. The comment at the top of the file should state this exception.

The third case is a reference that is only a query. `?id=7` currently gives /ads/next/?id=7, because the join always inserts a slash. Many servers treat /ads/next and /ads/next/ as different paths. The right answer is /ads/next?id=7, where the server's own query is replaced and the path is untouched. Since `base` already has its query and fragment removed, `base + reference` is enough, provided it runs before closing slashes are stripped. A server path that really ends in a slash then keeps it.

For the dot parts I want a small function that walks the path one part at a time, each taken with its leading slash. Ordinary parts are copied, `/.` is skipped, and `/..` cuts the output back to its last slash. If the output is already empty, `/..` does nothing, so `../../../a.png` against /ads/next ends at /a.png. A path that ends in a dot part gets a closing slash, because it names a directory. Empty parts are copied like any other, so a doubled slash inside a path survives as it does now.

The cleaning must cover the joined path and not just the reference, since `..` has to consume parts of the server's path. A side effect is that dot parts in a configured server path disappear too when a path is joined to it, which is the same location in cleaner form. It must not reach the origin, or enough `..` parts would eat the host. That is why both the rooted and the relative join need to know where the origin ends, and I move that search into a helper that both share. It must also leave the query and fragment alone: in `a.png?from=../b` the dots are data, so I split the reference at the first `?` or `#` and append the tail unchanged.

The host form needs a guard. `//` alone or `///a.png` has no host after the slashes, and taking only the scheme would build an address without a host. Those keep going down the rooted branch and stay paths on the server, as today. The form also needs a scheme to borrow, so a server address without `://` falls through to the same branch.

I considered a general URL parser, but the work is a few string operations, and the signature of `Resolve` can stay as it is. `AdCreative::Parse` is called from the ad server code with the answer's body and its address, and that call needs no change. The fuzz target checks that `imageUrl` passes `IsWebAddress`, which should still hold, since the file's opening comment says that the resolved image is tested.

Tests should pin the three new forms with the values above, plus `./a.png`, `..` alone giving /ads/, more `..` parts than the path has, and dots inside a query. They should also confirm that `a.png` and `/a.png` give the same results as before, with and without a closing slash on the server address, and that `///a.png` stays on the server's host.

@@ -2,13 +2,41 @@
  * Turns the ad server's reply into an advert ready to load. Parse checks the size and emptiness
  * before reading any JSON, then cuts the title, resolves the image against the server address and
  * tests the result. A missing title or an unusable image rejects the whole advert, while a bad
- * target only leaves it without a link.
+ * target only leaves it without a link. Relative images resolve as in a browser, except that the last
+ * part of the server's path counts as a directory.
  */
 #include "ads/AdCreative.h"
 
 #include <nlohmann/json.hpp>
 
 namespace dunk {
+
+namespace {
+
+// Length of the origin, scheme://host[:port], at the start of an address; all of it when no path follows.
+size_t OriginLength(const std::string& address) {
+    const size_t scheme = address.find("://");
+    // Searching from 3 past the colon steps over the scheme's own slashes.
+    const size_t path = scheme == std::string::npos ? std::string::npos : address.find('/', scheme + 3);
+    return path == std::string::npos ? address.size() : path;
+}
+
+// Drops the "." and ".." parts of a path that starts with '/': /ads/next/../a.png gives /ads/a.png.
+// A ".." at the root goes nowhere, and empty parts stay.
+std::string RemoveDotParts(std::string_view path) {
+    std::string clean;
+    while (!path.empty()) {
+        const std::string_view part = path.substr(0, path.find('/', 1));  // with its leading slash
+        path.remove_prefix(part.size());
+        const bool dots = part == "/." || part == "/..";
+        if (part == "/.." && !clean.empty()) clean.resize(clean.rfind('/'));
+        if (!dots) clean += part;
+        if (dots && path.empty()) clean += '/';  // a closing dot part names a directory
+    }
+    return clean;
+}
+
+}  // namespace
 
 bool AdCreative::IsWebAddress(std::string_view text) {
     return text.size() <= 2048 && (text.rfind("http://", 0) == 0 || text.rfind("https://", 0) == 0);
@@ -17,17 +45,23 @@
 std::string AdCreative::Resolve(const std::string& serverUrl, const std::string& reference) {
     if (IsWebAddress(reference)) return reference;
     // Query and fragment are dropped, but the last path part stays: server path /ads/next?x=1 with
-    // a.png gives /ads/next/a.png, and with /a.png just /a.png on the same host.
+    // a.png gives /ads/next/a.png, with ../a.png /ads/a.png, with ?id=7 /ads/next?id=7, and with
+    // /a.png just /a.png on the same host.
     std::string base = serverUrl.substr(0, serverUrl.find_first_of("?#"));
-    if (!reference.empty() && reference.front() == '/') {
-        // The server's origin: scheme://host[:port]
-        const size_t hostStart = base.find("://");
-        // Searching from 3 past the colon steps over the scheme's own slashes.
-        const size_t pathStart = hostStart == std::string::npos ? std::string::npos : base.find('/', hostStart + 3);
-        return (pathStart == std::string::npos ? base : base.substr(0, pathStart)) + reference;
+    if (reference.rfind("?", 0) == 0) return base + reference;
+    // Two slashes and a host take only the server's scheme; without a host they start a path.
+    const size_t scheme = base.find("://");
+    if (scheme != std::string::npos && reference.size() > 2 && reference.rfind("//", 0) == 0 &&
+        std::string_view("/?#").find(reference[2]) == std::string_view::npos) {
+        return base.substr(0, scheme + 1) + reference;
     }
+    // Only the path is cleaned: dots in the reference's own query or fragment stay as sent.
+    const std::string path = reference.substr(0, reference.find_first_of("?#"));
+    const std::string tail = reference.substr(path.size());
+    if (path.rfind("/", 0) == 0) return base.substr(0, OriginLength(base)) + RemoveDotParts(path) + tail;
     while (!base.empty() && base.back() == '/') base.pop_back();
-    return base + "/" + reference;
+    const size_t origin = OriginLength(base);
+    return base.substr(0, origin) + RemoveDotParts(base.substr(origin) + "/" + path) + tail;
 }
 
 std::optional<AdCreative> AdCreative::Parse(std::string_view bytes, const std::string& serverUrl, std::string& problem) {
